Some of the member list tests can leave process-wide state behind for whatever runs next in the same process. The text listing test switches the time zone to UTC and sets the headless wall clock to a day in 2000, and undoes neither. The new game test empties the global roster only in its last statement, so a run that stops early leaves members in it. The zone, the wall clock and the roster should be put back however a test ends, so that one failure does not distort later results. Please cover the zone and the roster with checks.

The tests here share one process, so anything global that a test changes is visible to the next one unless somebody undoes it. The fixture already works on that principle: `Clear` runs from both `SetUp` and `TearDown` and resets the rule figures, the data hooks and the item database. Two pieces of state fall outside it. One is `g_MemberList`, which the comment above `Clear` explicitly leaves to each test. The other is the clock setup in `TextListing`, which nothing undoes.

The roster problem is one of control flow. The new game test calls `g_MemberList.RemoveAll()` as its very last statement. A fatal gtest assertion returns from the test body at once, so when one fails earlier in the test, that call is not reached. The roster then keeps whatever the last reload put there, for example the eight members that the first part of the test expects. A later test that reads the global roster would see those members and could fail for a reason unrelated to its own subject.

The clock problem does not even need a failure. `TextListing` calls `setenv("TZ", "UTC", 1)`, then `tzset()`, then `SetWallSeconds(946782000)`, and leaves all of that in place. If the process starts with `TZ` set to `KST-9`, then after this test `TZ` reads `UTC`. The second 946782000 is 03:00 on 2 January 2000 in UTC and 12:00 in `KST-9`, so local time conversions after the test give hour 3 where they gave 12 before it. The headless wall clock also stays in the year 2000.

For the roster, the right place is the fixture, since it already owns this job. Adding `g_MemberList.RemoveAll()` to `Clear` means that the roster is emptied before and after each test, and gtest runs `TearDown` even after a fatal failure in the body. The manual call at the end of the new game test is then redundant, and its comment, which says that the fixture doesn't clear the roster, would be false, so both go. The comment above `Clear` has to change for the same reason.

I could put the zone and the wall clock into the fixture as well, but only the listing test needs a fixed clock, and saving and restoring the environment around every roster test would hide that. `TextListing` already uses a scoped object for the data root, so a small class of the same shape fits better. `FixedUtcClock` records the present zone and wall second, sets UTC and the requested second, and restores both in its destructor. The destructor also runs when an assertion returns early, which a restoring statement at the end of the body would not guarantee.

Two details of the zone need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old value must be copied before anything is set. An unset `TZ` is also different from an empty one: on common systems the first means the machine's default zone and the second means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. That needs the `<optional>` header.

Changing the variable alone is not enough, because the C library caches the zone. Setting and restoring both go through one helper, `SetZone`, which always calls `tzset()` afterwards. With `TZ` at `KST-9` before the listing, the new code gives hour 3 while the clock object lives, and then `KST-9` and hour 12 again.

The wall clock is less certain. I save `plat::WallSeconds()` and pass that value back to `SetWallSeconds`. If the headless backend lets this reading advance with its game clock, or follows the host until a value is set, the restored value is the reading taken at construction and not a running clock. That is still much closer to the earlier state than a date in 2000. How the backend derives the reading still has to be checked, so I do not assert an exact wall second in a test.

Two new checks pin this down. The first adds a member to `g_MemberList`, calls `Clear`, and expects size 0 and no match on lookup, which would fail with the present `Clear`. The second sets `KST-9`, runs a `FixedUtcClock` in an inner scope, and expects hour 3 inside it and hour 12 afterwards. It then repeats the round trip with `TZ` unset and expects it to be unset still. The hour comes from `localtime_r`, which is not required to reread the variable, so a forgotten `tzset()` can show up as well.

The second check changes the zone itself, so it first creates an outer `FixedUtcClock`, which returns the process to its starting zone at the end. The listing keeps the same zone and the same second while its text is produced, so its expected date line, 2000/01/02 - 03:00, still holds.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 #include "data/BItemDB.h"
@@ -30,12 +31,14 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     // A value left behind by one test would change the bonuses and levels computed in the next.
-    // g_MemberList is not reset here, so a test that fills it has to empty it itself.
+    // The global roster is emptied here too, because a failed ASSERT ends a test before any
+    // cleanup at its end.
     static void Clear() {
         LEVEL_UP = LEVEL_UP_PARAMETER = MEMBER_WEIGHT = 0;
         REQ_INT_FOR_INC[0] = REQ_INT_FOR_INC[1] = 0;
         g_DataHooks = BDataHooks();
         g_ItemDB.RemoveAll();
+        g_MemberList.RemoveAll();
     }
 };
 
@@ -83,6 +86,38 @@
     }
     return list;
 }
+
+// No value means that TZ is not set at all, which is not the same as an empty one.
+void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Sets the zone to UTC and the headless wall clock to the given second for the life of the
+// object, then puts both back, also when a failed ASSERT ends the test early.
+class FixedUtcClock {
+public:
+    explicit FixedUtcClock(int64_t seconds) : previousSeconds(plat::WallSeconds()) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        SetZone("UTC");
+        plat::headless::SetWallSeconds(seconds);
+    }
+    ~FixedUtcClock() {
+        SetZone(previousZone);
+        plat::headless::SetWallSeconds(previousSeconds);
+    }
+    FixedUtcClock(const FixedUtcClock&) = delete;
+    FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+private:
+    int64_t previousSeconds;
+    std::optional<std::string> previousZone;
+};
 
 // Reads four bytes at an absolute offset. The offset is not checked, so the caller must keep at +
 // 4 within the vector.
@@ -426,6 +461,13 @@
     EXPECT_EQ(m.trainingStart.year, 0);
 }
 
+TEST_F(MemberList, ClearEmptiesTheGlobalRoster) {
+    ASSERT_EQ(g_MemberList.Add(Member("적장")), 1);
+    Clear();
+    EXPECT_EQ(g_MemberList.GetSize(), 0);
+    EXPECT_EQ(g_MemberList.Find("적장"), nullptr);
+}
+
 // A new game reloads the shipped file and then clears progress: levels, experience, training,
 // items and formation places.
 TEST_F(MemberList, ResetForNewGame) {
@@ -457,9 +499,6 @@
     // 아네스 plus the two fixed figures that the load adds, neither of them hired.
     EXPECT_EQ(g_MemberList.GetSize(), 3);
     EXPECT_EQ(g_MemberList.CountHired(), 1);
-    // The roster is global and the fixture doesn't clear it, so it is emptied here for the tests
-    // that follow.
-    g_MemberList.RemoveAll();
 }
 
 // Binary mode keeps the \r\n line ends, which the comparison includes.
@@ -468,14 +507,35 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+constexpr int64_t kListingTime = 946782000;  // 2000/01/02 03:00 UTC
+
+TEST_F(MemberList, FixedClockPutsTheZoneBack) {
+    // localtime_r need not read TZ again by itself, so a missing tzset can show here.
+    auto localHour = [] {
+        const std::time_t t = kListingTime;
+        std::tm local = {};
+        localtime_r(&t, &local);
+        return local.tm_hour;
+    };
+    const FixedUtcClock outer(kListingTime);  // undoes the zones set below
+    SetZone("KST-9");
+    {
+        const FixedUtcClock clock(kListingTime);
+        EXPECT_EQ(localHour(), 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    EXPECT_EQ(localHour(), 12);
+    SetZone(std::nullopt);
+    { const FixedUtcClock clock(kListingTime); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(MemberList, TextListing) {
     TempDir dir;
     ScopedDataRoot root(dir.path());
-    // The listing prints local time, so the zone is fixed before the clock is set; otherwise the
+    // The listing prints local time, so the zone is fixed along with the clock; otherwise the
     // expected hour would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    plat::headless::SetWallSeconds(946782000);  // 2000/01/02 03:00 UTC
+    const FixedUtcClock clock(kListingTime);
     BMemberList list;
     BMemberItem a = Member("케인");
     a.secondName = "Kain";
